When Calc refuses one chart, drawing stops there. The refused chart stays on "统计图表" half built, the charts after it are missing, and the message does not say which chart failed. One bad range should not cost the teacher the remaining charts.

A refused chart should leave nothing on the sheet, and the other charts should still be drawn. The call should still end in a HostError Failure, still beginning "Calc 拒绝了图表：", that names each refused chart by number and title, with the reason where Calc gives one. If Calc returns no data sequence for a range, the reason should name that range.

`drawCharts` runs everything inside one `try`: finding the sheet, clearing it, and the loop over `charts`. A `uno::Exception` from any chart leaves the loop and becomes a single `Failure`. The sheet has already been cleared by then, so the loop is the only thing that puts charts back, and whatever it had not reached is simply absent.

The failing chart is in a worse state. `addNewByName` embeds it before `ChartBuilder` fills it, using a placeholder range of one cell on the first sheet. If `build` throws, the inner `catch (...)` unlocks the controllers and rethrows, but nothing takes the embedded object away. What remains under that name is a chart with placeholder data, or with its real series and some titles missing, and it looks like a result.

The message does not help either. `e.Message` is passed on without the position or the title of the chart. A `Failure` thrown by `ChartBuilder` itself does not match the `uno::Exception` handler, so it leaves with its own text, which also lacks the chart's name. With several charts on the sheet, the user has to compare it with the expected set to find the one that failed.

Take three charts, where Calc gives no sequence for a values range of the second, `$'两率一分'.$E$5:$E$24`, and the second is titled 各班及格率. Today 图表1 is complete, 图表2 is the placeholder, and 图表3 does not exist. The error comes from the `UNO_QUERY_THROW` on an empty reference in `sequence`, so its text is about an interface that could not be queried and says nothing about a range.

With the new code 图表1 and 图表3 are both on the sheet and 图表2 is gone. The call ends with "Calc 拒绝了图表：图表2“各班及格率”（读不到区域 $'两率一分'.$E$5:$E$24）". The user learns which chart is missing and which cells to look at. The prefix is the one used today, so anyone who recognises the message by its start still does.

To get there I separate three jobs that the loop body mixes. `drawChart` embeds and fills one chart and throws as before. `refusal` calls it, turns an exception into a reason, and cleans up. `drawCharts` keeps the loop, the numbering and the final message. Names still come from the position in `charts`, and a chart without series is still skipped without counting as refused.

I considered checking all the charts before clearing the sheet, so that nothing is lost if one is bad. Most refusals only show up when Calc creates the chart or accepts a property, though, so a check in advance would miss many of them and would repeat work that `build` does anyway. Drawing the new set beside the old one and swapping at the end would need either temporary names or renaming, and I am not confident that Calc's chart objects allow renaming. Handling each chart on its own avoids both problems.

Removal after a refusal compares the sheet's chart names before and after the attempt, instead of removing the requested name. The call may fail in `area`, before any chart exists, and then there is nothing to remove. Calc may also give the new chart a different name, probably when the requested one is already taken elsewhere in the document. In that case `getByName` throws and removal by the requested name would miss the stray object. The comparison covers both cases and cannot touch charts drawn earlier in the loop.

The reason is a `std::optional<std::string>` and not a plain string, because UNO exceptions often carry an empty `Message`. If an empty string meant success, such a chart would vanish from the sheet without any error at all. With the optional, an empty reason still counts as a refusal, and the message gives the number and title without the parentheses.

In `sequence` the returned reference is tested before it is queried for `XPropertySet`. An empty reference already ends in an exception today, so no range that works now is rejected; only the explanation changes. The text uses the same `rangeText` result that was handed to the provider, so the user sees precisely what Calc was asked to read. If the provider throws an exception of its own, that exception's message becomes the reason.

Controller locking keeps its present form. I thought about a guard object, but its destructor would have to swallow an exception from `unlockControllers`, whereas on the normal path today such an exception is reported. Keeping the explicit `try` preserves that, and the unlock still happens before `refusal` removes the chart, so Calc is not asked to delete a chart whose controllers are locked.

The outer handler stays for failures that belong to no single chart: the sheet cannot be inserted, the old content cannot be cleared, or the refused chart cannot be removed. In the last case I let the exception stop the loop. If Calc will not even delete an object, the document is probably closing or protected, and trying further charts makes little sense. The reasons collected up to then are lost in that case, which I accept for so rare a state.

Callers notice two differences. After a `Failure`, the sheet may hold more charts than before, and a failure raised in `ChartBuilder` now arrives with the common prefix and the chart's name around its text. The kind is still `HostError`, and the call still throws whenever a chart with series could not be drawn. The command that calls `drawCharts` passes its vector straight through and needs no adjustment.

A test against a running office should pass three charts with a bad range in the second, then check that the sheet holds exactly 图表1 and 图表3 and that the message contains 图表2, its title and the range if Calc returned no sequence for it. A second case with two bad charts should find both names in one message, separated by "；". An anchor outside the sheet is worth a third case, because there the refusal comes before anything is embedded. A run where every chart succeeds must end without a `Failure`.

@@ -3,8 +3,10 @@
  * or inserts that sheet and clears it. For each chart that has series, it embeds a chart sized to
  * the chart's anchor block, then ChartBuilder fills the chart through its data provider. Every
  * data sequence is a range reference built by rangeText, so the chart reads the report cells
- * themselves. Controllers stay locked while a chart is built, and any UNO exception is turned into
- * a HostError Failure.
+ * themselves. Controllers stay locked while a chart is built. A chart that Calc refuses is taken
+ * off the sheet again and the charts after it are still drawn; one HostError Failure at the end
+ * names the refused charts with their reasons. A UNO exception outside the drawing of a single
+ * chart ends the work at once, as a HostError Failure too.
  */
 #include "libreoffice/calc_charts.h"
 
@@ -35,10 +37,12 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XTableChart.hpp>
+#include <com/sun/star/table/XTableCharts.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <optional>
 #include <string>
 
 #include "libreoffice/uno_text.h"
@@ -172,7 +176,10 @@
  private:
   // The Role tells the chart how to use the sequence: "values-y", "label" or "categories".
   Reference<chart2::data::XDataSequence> sequence(const host::SheetRange& r, const char* role) {
-    auto s = provider_->createDataSequenceByRangeRepresentation(rangeText(r));
+    const OUString range = rangeText(r);
+    auto s = provider_->createDataSequenceByRangeRepresentation(range);
+    // The provider may answer a range it cannot read with an empty reference, not an exception.
+    if (!s.is()) throw Failure(FailureKind::HostError, "读不到区域 " + utf8(range));
     Reference<beans::XPropertySet>(s, UNO_QUERY_THROW)
         ->setPropertyValue("Role", Any(OUString::createFromAscii(role)));
     return s;
@@ -243,12 +250,63 @@
   Reference<chart2::data::XDataProvider> provider_;
 };
 
+// Embeds one chart on the sheet under `name` and fills it. When this throws, the embedded chart
+// may be left on the sheet unfinished.
+void drawChart(const Context& context, const Reference<sheet::XSpreadsheet>& sheet,
+               const Reference<table::XTableCharts>& tableCharts, const OUString& name,
+               const host::Chart& chart) {
+  // Calc makes the chart from a first range; its series are then set one by one.
+  Sequence<table::CellRangeAddress> first(1);
+  // A single cell of the first sheet, with no header row or column, serves only to create the
+  // chart; build then replaces its series.
+  first.getArray()[0] = {0, 0, 0, 0, 0};
+  tableCharts->addNewByName(name, area(sheet, chart.anchor), first, false, false);
+  Reference<document::XEmbeddedObjectSupplier> embedded(tableCharts->getByName(name),
+                                                        UNO_QUERY_THROW);
+  Reference<chart2::XChartDocument> chartDoc(embedded->getEmbeddedObject(), UNO_QUERY_THROW);
+  Reference<frame::XModel> model(chartDoc, UNO_QUERY_THROW);
+  // Locking keeps the chart from redrawing after every property set. Both the normal path and
+  // the error path unlock before leaving.
+  model->lockControllers();
+  try {
+    ChartBuilder(context, chartDoc).build(chart);
+  } catch (...) {
+    model->unlockControllers();
+    throw;
+  }
+  model->unlockControllers();
+}
+
+// Draws one chart and returns why it was refused, or nullopt when it is drawn. The reason may be
+// empty, since some UNO exceptions carry no message. A refused chart is taken off the sheet.
+std::optional<std::string> refusal(const Context& context,
+                                   const Reference<sheet::XSpreadsheet>& sheet,
+                                   const Reference<table::XTableCharts>& tableCharts,
+                                   const OUString& name, const host::Chart& chart) {
+  const Sequence<OUString> before = tableCharts->getElementNames();
+  std::string reason;
+  try {
+    drawChart(context, sheet, tableCharts, name, chart);
+    return std::nullopt;
+  } catch (const Failure& f) {
+    reason = f.what();
+  } catch (const uno::Exception& e) {
+    reason = utf8(e.Message);
+  }
+  // Found by comparison: there may be no new chart yet, or Calc may have named it otherwise.
+  for (const OUString& added : tableCharts->getElementNames())
+    if (std::find(before.begin(), before.end(), added) == before.end())
+      tableCharts->removeByName(added);
+  return reason;
+}
+
 }  // namespace
 
 // Each chart's name uses its position in `charts`, even when earlier charts are skipped, so the
-// third chart is always 图表3.
+// third chart is always 图表3. The Failure for refused charts waits until the others are drawn.
 void drawCharts(const Context& context, const Reference<sheet::XSpreadsheetDocument>& doc,
                 const std::vector<host::Chart>& charts) {
+  std::string refused;  // the refused charts as the message lists them
   try {
     auto sheet = chartSheet(doc);
     clearSheet(sheet);
@@ -256,31 +314,17 @@
     for (std::size_t i = 0; i < charts.size(); ++i) {
       const host::Chart& chart = charts[i];
       if (chart.series.empty()) continue;
-      const OUString name = ustr("图表" + std::to_string(i + 1));
-      // Calc makes the chart from a first range; its series are then set one by one.
-      Sequence<table::CellRangeAddress> first(1);
-      // A single cell of the first sheet, with no header row or column, serves only to create the
-      // chart; build then replaces its series.
-      first.getArray()[0] = {0, 0, 0, 0, 0};
-      tableCharts->addNewByName(name, area(sheet, chart.anchor), first, false, false);
-      Reference<document::XEmbeddedObjectSupplier> embedded(tableCharts->getByName(name),
-                                                            UNO_QUERY_THROW);
-      Reference<chart2::XChartDocument> chartDoc(embedded->getEmbeddedObject(), UNO_QUERY_THROW);
-      Reference<frame::XModel> model(chartDoc, UNO_QUERY_THROW);
-      // Locking keeps the chart from redrawing after every property set. Both the normal path and
-      // the error path unlock before leaving.
-      model->lockControllers();
-      try {
-        ChartBuilder(context, chartDoc).build(chart);
-      } catch (...) {
-        model->unlockControllers();
-        throw;
-      }
-      model->unlockControllers();
+      const std::string name = "图表" + std::to_string(i + 1);
+      const auto reason = refusal(context, sheet, tableCharts, ustr(name), chart);
+      if (!reason) continue;
+      if (!refused.empty()) refused += "；";
+      refused += name + "“" + chart.title + "”";
+      if (!reason->empty()) refused += "（" + *reason + "）";
     }
   } catch (const uno::Exception& e) {
     throw Failure(FailureKind::HostError, "Calc 拒绝了图表：" + utf8(e.Message));
   }
+  if (!refused.empty()) throw Failure(FailureKind::HostError, "Calc 拒绝了图表：" + refused);
 }
 
 }  // namespace valdrex::calc
